Several session option setters follow the same few rules, yet each spells them out by hand. Choosing a session store or a file-backed store clears its counterpart field, replacing the skill registry drops the recorded skill directories, and a count of 0 is stored as 1. Nothing ties the copies together, so a later change to one can silently miss the others. Please have each of these rules stated in one place, with the setters that follow it relying on that statement. Callers must see no difference: signatures, stored values and the effect of call order stay as they are.

The setters I am concerned with fall into three groups. `with_session_store`, `with_file_session_store` and `with_file_memory` store one field and reset its counterpart. `with_builtin_skills` and `with_skill_registry` store a registry and clear `registry_skill_dirs`. `with_max_parallel_tasks` and `with_duplicate_tool_call_threshold` raise a count of 0 to 1. Every one of them is correct today, so this is a restructuring and not a repair.

The weakness is that the relation between the fields exists only as pairs of statements that happen to agree. `with_session_store` resets `file_session_store_dir`, and `with_file_session_store` resets `session_store`, but no single line says that these two fields belong together. The options header does say that each store pair is exclusive, so the implementation should have one place that carries this out.

A missed reset would be easy to overlook. If `with_file_session_store` stored its directory and left `session_store` alone, the options would hold both, and whichever one the session prefers would win. Such a mistake compiles, and it shows only when a caller makes both choices in one chain. That is why I want the clearing to be part of storing the value, and not a second line to remember.

For the stores I introduce a small template, `StoreChoice`, which holds two pointers to members of `SessionOptions`: the shared handle and the optional directory. Its `use_handle` stores the handle and resets the directory, and its `use_dir` does the reverse. Two constants, `kSessionStore` and `kMemoryStore`, name the actual fields. Each pair is therefore declared once, and both directions follow from that declaration.

A plain function that takes the chosen field and its counterpart as two references would be shorter. It would still leave each setter to name the counterpart, which is exactly the knowledge that is repeated now. A `std::variant` for each pair would make the invalid state impossible, but it would change the public fields of `SessionOptions`, and other code probably reads those directly. Pointers to members keep the struct as it is and still put the pairing in one spot.

The memory pair uses only `use_dir` for now, because the setter here that deals with memory takes a directory. I accept that asymmetry. Since `StoreChoice` is a class template, the handle version for `memory::MemoryStore` is not instantiated until something calls it. Writing a separate type for a single direction would bring back a second statement of the same rule.

The skill registry needs its own helper, because its relation to the directories is not mutual exclusion. The recorded directories are additions to the current registry, so a new registry discards them, while adding a directory has no reason to discard the registry. Forcing this into `StoreChoice` would claim a symmetry that does not exist. `replace_skill_registry` stores the registry and clears the list, and both registry setters call it.

The comment about directories being lost before the call and kept after it currently stands above `with_builtin_skills` alone, although `with_skill_registry` clears the same list. I move that explanation to the helper, where it covers both. The remark that a null store still clears the directory moves to `use_handle` for the same reason, since that is now the code it describes. I also add a sentence to the opening file comment that points to the shared rules.

For the counts, `at_least_one` is a function template over the count type. One setter takes `std::size_t` and the other `std::uint32_t`, and deducing the type from the argument means that neither count is converted on its way into its optional field. It still calls `std::max` with an explicit type, as both setters do now.

Some values show that the results stay the same. Take options that first get `with_file_session_store("sessions")` and then `with_session_store(nullptr)`. Under the present lines the second call assigns the null pointer and resets the directory, so neither field is set. Under the new lines `use_handle` performs those two operations in the same order, and again neither is set. With the two calls swapped, `file_session_store_dir` holds "sessions" and `session_store` is null, both before and after.

The counts behave the same way. `with_max_parallel_tasks(0)` stores 1 today through `std::max<std::size_t>(0, 1)`, and `at_least_one(0)` with a `std::size_t` argument also gives 1. An argument of 4 stays 4 in both cases. `with_duplicate_tool_call_threshold` gives the same pair of results for its 32-bit type. The Node layer forwards such numbers from its own options, so it keeps getting what it gets now.

I considered letting the helpers return the moved `SessionOptions`, which would shrink each setter to one statement. I prefer helpers that take a `SessionOptions&` and return nothing. The setter then still ends in `return std::move(*this);`, so it remains obvious where the object is given up, and each step still makes one move of the whole object. It also avoids passing an rvalue reference through another function just to move from it there.

Lifetimes and exceptions need a brief check. The helpers take their values by parameter and move them into the fields, so ownership passes on as before, at the cost of one more move of a pointer or path. In `with_builtin_skills` the new registry is created while the arguments are evaluated, before any field changes. If that allocation throws, the old registry and its directories are untouched, which is also true of the present code. `SessionStore` and `MemoryStore` are only forward-declared in the options header, which is enough for moving and resetting a `std::shared_ptr`.

A test should pin down the behaviour and not the helpers. It should make both store choices in each order and check both fields every time, including the null store after a directory. It should set `memory_store` directly, call `with_file_memory` and expect the pointer to be null. For skills, it should record a directory, replace the registry through either setter and expect an empty list. For the counts, 0 and one larger value per setter are sufficient. All of these hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * step to step, and a named object has to be given up with std::move and assigned back. Most steps
  * overwrite an earlier choice, while worker agents and skill directories accumulate. Where two
  * fields exclude each other, setting one clears the other, so the order of calls decides the
- * result.
+ * result. The rules that more than one step follows are stated once, in the unnamed namespace ahead
+ * of the setters.
  */
 #include "core/agent_api/session_options.hpp"
 
@@ -17,6 +18,52 @@
 #include "core/skills/skill_registry.hpp"
 
 namespace nyx::agent_api {
+
+namespace {
+
+// A store that is given either as a shared handle or as the directory of a file-backed one. The two
+// fields exclude each other, so storing one of them always clears the other.
+template <class Store>
+struct StoreChoice {
+  std::shared_ptr<Store> SessionOptions::*handle;
+  std::optional<std::filesystem::path> SessionOptions::*dir;
+
+  // A null handle still clears the directory, which leaves neither of the two set.
+  void use_handle(SessionOptions& options, std::shared_ptr<Store> value) const {
+    options.*handle = std::move(value);
+    (options.*dir).reset();
+  }
+
+  void use_dir(SessionOptions& options, std::filesystem::path value) const {
+    options.*dir = std::move(value);
+    (options.*handle).reset();
+  }
+};
+
+constexpr StoreChoice<store::SessionStore> kSessionStore{
+    &SessionOptions::session_store,
+    &SessionOptions::file_session_store_dir,
+};
+
+constexpr StoreChoice<memory::MemoryStore> kMemoryStore{
+    &SessionOptions::memory_store,
+    &SessionOptions::file_memory_dir,
+};
+
+// The recorded directories are additions to the current registry. Those added before this call are
+// lost with the old registry; those added after it are kept.
+void replace_skill_registry(SessionOptions& options, std::shared_ptr<skills::SkillRegistry> registry) {
+  options.skill_registry = std::move(registry);
+  options.registry_skill_dirs.clear();
+}
+
+// The value stored for a count that has to be positive: 0 becomes 1, any other count stays.
+template <class Count>
+constexpr Count at_least_one(Count n) {
+  return std::max<Count>(n, 1);
+}
+
+}  // namespace
 
 SessionOptions SessionOptions::with_model(std::string value) && {
   model = std::move(value);
@@ -43,36 +90,28 @@
   return std::move(*this);
 }
 
-// A null store still clears the directory, which leaves neither of the two set.
 SessionOptions SessionOptions::with_session_store(std::shared_ptr<store::SessionStore> store) && {
-  session_store = std::move(store);
-  file_session_store_dir.reset();
+  kSessionStore.use_handle(*this, std::move(store));
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_file_session_store(std::filesystem::path dir) && {
-  file_session_store_dir = std::move(dir);
-  session_store.reset();
+  kSessionStore.use_dir(*this, std::move(dir));
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_file_memory(std::filesystem::path dir) && {
-  file_memory_dir = std::move(dir);
-  memory_store.reset();
+  kMemoryStore.use_dir(*this, std::move(dir));
   return std::move(*this);
 }
 
-// Directories added before this call are lost with the old registry; those added after it are
-// kept.
 SessionOptions SessionOptions::with_builtin_skills() && {
-  skill_registry = std::make_shared<skills::SkillRegistry>();
-  registry_skill_dirs.clear();
+  replace_skill_registry(*this, std::make_shared<skills::SkillRegistry>());
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_skill_registry(std::shared_ptr<skills::SkillRegistry> registry) && {
-  skill_registry = std::move(registry);
-  registry_skill_dirs.clear();
+  replace_skill_registry(*this, std::move(registry));
   return std::move(*this);
 }
 
@@ -109,12 +148,12 @@
 }
 
 SessionOptions SessionOptions::with_max_parallel_tasks(std::size_t n) && {
-  max_parallel_tasks = std::max<std::size_t>(n, 1);
+  max_parallel_tasks = at_least_one(n);
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_duplicate_tool_call_threshold(std::uint32_t n) && {
-  duplicate_tool_call_threshold = std::max<std::uint32_t>(n, 1);
+  duplicate_tool_call_threshold = at_least_one(n);
   return std::move(*this);
 }
 
